In `ShowPrintAction` and `SavePrintAction`, the pairing of each ordinary settings row with its `cPRACTION` field is written twice, once in each direction. Nothing ties the two listings together. A row added to or changed in one function but not the other still compiles, and then loses the operator's value or puts it in the wrong field.

State the pairing once for the rows that are plain texts, numbers, yes/no answers or list choices, and let both functions work from it. Row texts, saved values, warnings and the fallbacks for out-of-range positions must stay as they are.

The page holds text only, so an action's settings cross a boundary twice: `ShowPrintAction` turns the record's fields into row texts, and `SavePrintAction` parses the texts back. Today each function spells out the whole crossing by itself. One has `set(rowTimeout, Number(a.PrnTimeout))`, and the other has `a.PrnTimeout = number(rowTimeout)`. The comment at the top says that the two conversions must stay mirror images, but only the care of whoever touches them keeps them so.

The way this goes wrong is quiet. If a new row is shown but not read back, the operator's entry stays in the row and never reaches the record. If a row is read into the wrong field, two settings get mixed up. The names invite such a slip: `QrCodePosX` and `MyQrCodePosX` are both `std::int32_t`, and so are their Y and width neighbours, so the compiler accepts any swap among them.

Most rows need no thought of their own. Their conversion follows from the field's type: a `std::string` passes through `U` and `A`, a `std::u16string` through the wide conversions, a `std::int32_t` through `Number` and `LeadingInt`, and a `bool` through `YesNo` and the comparison with the first yes/no entry. Seven more rows need a list as well: five store a position in a pick list, and the page size and paper source store a code. For all of these, the row, the field and sometimes the list are the only facts worth writing down, and once is enough.

I therefore put those facts into one function template, `ConvertFields`, which hands every such pair to a conversion object. `cFIELDSTOROWS` writes the rows and `cROWSTOFIELDS` writes the fields. Both have the same three operations, `Field`, `Position` and `Code`, and `Field` is overloaded on the field's type. The record type is a template parameter, so the showing direction can pass a `const cPRACTION` while the saving direction passes a modifiable one.

The file already likes static tables, so a table of rows with pointers to members was the obvious alternative. The fields have four different types, though, so each entry would need a variant or a kind tag plus a dispatch in each direction, and the list rows would need pointers into the preference lists as well. Ordinary overload resolution does that work with less machinery. It is also strict: a field of type `double` would not compile in either direction until somebody writes its conversion.

I also considered leaving the two listings in place and only adding a round-trip test. A test helps, but it must itself be extended for each new row, so it shares the weakness it is meant to catch. With one listing, a row that is shown is also read back from the same place, and the test becomes a second line of defence.

Some rows should not go into the listing, because their two directions are not a plain pair. The e-invoice copy needs the context's names when shown. The raw text and the three barcode rows have text forms of their own, and saving also writes the barcode texts back into their rows. The substitution word loses its trailing blanks and may cause a warning, and the font of the myDATA mark string is trimmed on saving. These stay written out in each function, which is now short enough that the special cases stand out.

The barcode setup row is a special case of another sort. It shows the constant `kBarcodeSetupText` and has no field in the record, so `ShowPrintAction` still sets it and `SavePrintAction` still does not read it. The present comment calls it the one row not read below. Once most rows are read through `ConvertFields`, that wording would mislead, so I reword it.

The fallback for positions outside a list must survive, and it is not the same for every row. Today the filter type and barcode creation pass `false` to `AtPosition`, while orientation, duplex and email finding pass `true`. I keep that flag beside the row in the listing. Take a filter list of three entries and a stored `PrnCpyFilterType` of 7. The present lines show the first entry, and saving then stores 0, since `ChoiceIndex` finds that text at position 0. The new lines make the same two calls and give the same results. A stored `Duplex` of 7 with three modes shows the last entry and saves 2, both now and afterwards. The saving direction has no use for the flag, so it leaves that parameter unnamed.

An ordinary number behaves the same way. A `PrnTimeout` of 10000 becomes the text "10000" through `Number`, and `LeadingInt` turns it back into 10000. An `OpaqueText` of false becomes "No", which differs from the first yes/no entry "Yes", so it is read back as false. As before, this depends on the yes/no list being non-empty and starting with the word that `YesNo` writes, so I move that remark to the `bool` overload of `cROWSTOFIELDS`, where the comparison now happens.

What does change is the order inside each function. Today both work through the rows roughly from top to bottom. With the new lines, the listed rows go first and the special rows follow. None of the moved assignments reads another field of the record, and filling goes through `SetValue`, which does not mark the page changed, so the order makes no difference to the result. Row 0 still goes through `SetValue`, and the explicit assignment of `page.Caption` at the end of `ShowPrintAction` stays.

Callers need nothing new. Both signatures keep their form, including the optional `warnings` pointer; I know that one caller saves without passing it and another passes a vector for the operator's messages. The local helpers `number`, `position` and `flag` lose their last use in `SavePrintAction` and go away with their comment. `text` stays, because the special rows still need code page 1253.

Two comments outside the functions need attention. The file's opening comment should say that most rows are paired with their fields in one place, and that only the rows written out by hand must be kept as mirror images. The comment over the row definitions tells a maintainer what a new enum entry needs, so it is the natural place to point to `ConvertFields` as well.

The test I would want fills a `cPRACTION` with a different value in each listed field, shows it, and saves the page into a fresh record. Numbers such as 1, 2, 3 and so on across the code and millimetre fields would reveal any swap, which repeated zeros would hide. It should compare the row texts as well as the saved fields, since a wrong pairing in a single listing would otherwise cancel itself out on the round trip. A second case should pin the out-of-range positions, with one row from each fallback group. Checks on the barcode texts being written back and on the warning for a long substitution word would guard the parts that stay written by hand.

@@ -3,9 +3,10 @@
  * and the action's record. A static row table decides for each row how it is edited, which digits
  * it takes and which list it draws on; the page's edit checks and its choices both read it.
  * ShowPrintAction turns record fields into row texts, edits then go through SetByUser, or through
- * SetValue followed by MarkChanged, and SavePrintAction parses the texts back. The two conversions
- * must stay mirror images, since the table holds only text and a code or position is found again
- * by looking its text up.
+ * SetValue followed by MarkChanged, and SavePrintAction parses the texts back. ConvertFields pairs
+ * most rows with their record fields, once for both directions. The few rows that the two
+ * functions convert by hand must stay mirror images. The table holds only text, so a code or
+ * position is found again by looking its text up.
  */
 #include "control/printactions/page/actionpage.h"
 
@@ -26,6 +27,7 @@
 // Indexed directly by cACTIONROW, so the entries must stand in the enum's order. A row added to
 // the enum needs its entry at the same place here: with one entry too few the array still
 // compiles, the later rows take their neighbour's rules and the last one gets a null caption.
+// A row that converts by its field's type or by a list also needs its line in ConvertFields.
 const cACTIONROWDEF kRows[kActionRows] = {
     {"Copy alias", E::Plain, nullptr, L::None, false},
     {"Forward Host(IP):port", E::Ellipsis, nullptr, L::None, false},
@@ -143,6 +145,86 @@
     return desktop::NumberCellRefusal(def.Caption, text, desktop::DigitsMask(digits));
 }
 
+// The direction from the record to the page, for ConvertFields.
+struct cFIELDSTOROWS {
+    cACTIONPAGE& Page;
+
+    void Field(int row, const std::string& f) { Page.SetValue(row, U(f)); }
+    void Field(int row, const std::u16string& f) { Page.SetValue(row, platform::WideToUtf8(f)); }
+    void Field(int row, std::int32_t f) { Page.SetValue(row, Number(f)); }
+    void Field(int row, bool f) { Page.SetValue(row, YesNo(f)); }
+    void Position(int row, std::int32_t f, const cPICKLIST& list, bool last_past_end)
+    {
+        Page.SetValue(row, AtPosition(list, f, last_past_end));
+    }
+    void Code(int row, std::int32_t f, const cNUMBEREDLIST& list)
+    {
+        Page.SetValue(row, WithCode(list, f));
+    }
+};
+
+// The direction from the page to the record; each function undoes its namesake above.
+struct cROWSTOFIELDS {
+    const cACTIONPAGE& Page;
+
+    void Field(int row, std::string& f) { f = A(Page.Value(row)); }
+    void Field(int row, std::u16string& f) { f = platform::WideFromUtf8(Page.Value(row)); }
+    void Field(int row, std::int32_t& f) { f = LeadingInt(Page.Value(row)); }
+    // Yes is whatever stands first in the yes/no list, so that list must not be empty and must
+    // begin with the word YesNo() writes. Any other text reads as false.
+    void Field(int row, bool& f) { f = Page.Value(row) == Page.Lists().YesNo.front(); }
+    void Position(int row, std::int32_t& f, const cPICKLIST& list, bool)
+    {
+        f = ChoiceIndex(list, Page.Value(row));
+    }
+    void Code(int row, std::int32_t& f, const cNUMBEREDLIST& list)
+    {
+        f = CodeOf(list, Page.Value(row));
+    }
+};
+
+// Pairs the rows with their record fields, for both directions. Left out are the rows with a text
+// form of their own and those that saving trims: ShowPrintAction and SavePrintAction convert them.
+template <class Record, class Conversion>
+void ConvertFields(Record& a, const cPREFLISTS& lists, Conversion to)
+{
+    to.Field(rowAlias, a.Aname);
+    to.Field(rowForward, a.ServerIp);
+    to.Field(rowPrinter, a.Printer);
+    to.Field(rowTimeout, a.PrnTimeout);
+    to.Field(rowOutDir, a.PrnOutDir);
+    to.Field(rowOutCopy, a.PrnOutCopy);
+    to.Field(rowExType, a.PrnExType);
+    to.Field(rowFilterKey, a.PrnCpyFilterKey);
+    // The last argument of Position: a stored position past the list's end shows the last entry
+    // when true, the first when false.
+    to.Position(rowFilterType, a.PrnCpyFilterType, lists.FilterTypes, false);
+    to.Field(rowOutZip, a.PrnOutZip);
+    to.Field(rowDpi, a.PrintDpi);
+    to.Code(rowPageSize, a.PageSize, PageSizeList());
+    to.Field(rowUserWidth, a.UserWidth);
+    to.Field(rowUserHeight, a.UserHeight);
+    to.Code(rowPaperSource, a.PaperSource, lists.PaperSources);
+    to.Position(rowOrientation, a.Orientation, lists.Orientations, true);
+    to.Position(rowDuplex, a.Duplex, lists.DuplexModes, true);
+    to.Field(rowCopies, a.Copies);
+    to.Field(rowFont, a.Font);
+    to.Field(rowOpaque, a.OpaqueText);
+    to.Field(rowXmlForm, a.XmlFile);
+    to.Position(rowMakeBarcode, a.MakeBarcode, lists.BarcodeCreation, false);
+    to.Field(rowBarDataSep, a.BarDataSep);
+    to.Position(rowEmailFinding, a.EmailFinding, lists.EmailFinding, true);
+    to.Field(rowQrPosX, a.QrCodePosX);
+    to.Field(rowQrPosY, a.QrCodePosY);
+    to.Field(rowQrWidth, a.QrCodeWidth);
+    to.Field(rowMyQrPosX, a.MyQrCodePosX);
+    to.Field(rowMyQrPosY, a.MyQrCodePosY);
+    to.Field(rowMyQrWidth, a.MyQrCodeWidth);
+    to.Field(rowMyMarkPrint, a.MyMarkPrint);
+    to.Field(rowMyMarkPosX, a.MyMarkPosX);
+    to.Field(rowMyMarkPosY, a.MyMarkPosY);
+}
+
 } // namespace
 
 const cACTIONROWDEF& ActionRow(int row)
@@ -294,52 +376,17 @@
 
 void ShowPrintAction(cACTIONPAGE& page, const cPRACTION& a, const cACTIONCONTEXT& context)
 {
-    const cPREFLISTS& lists = page.Lists();
-    // Goes through SetValue rather than SetByUser, so stored values enter without mask or list
-    // checks and the page is not marked changed. Out-of-range positions show the first entry for
-    // the filter type and barcode creation, but the last for orientation, duplex and email
-    // finding.
+    // Goes through SetValue rather than SetByUser, here and in ConvertFields, so stored values
+    // enter without mask or list checks and the page is not marked changed.
+    ConvertFields(a, page.Lists(), cFIELDSTOROWS{page});
     auto set = [&](int row, const std::string& text) { page.SetValue(row, text); };
-    set(rowAlias, U(a.Aname));
-    set(rowForward, U(a.ServerIp));
-    set(rowPrinter, platform::WideToUtf8(a.Printer));
-    set(rowTimeout, Number(a.PrnTimeout));
-    set(rowOutDir, platform::WideToUtf8(a.PrnOutDir));
-    set(rowOutCopy, U(a.PrnOutCopy));
-    set(rowExType, U(a.PrnExType));
-    set(rowFilterKey, U(a.PrnCpyFilterKey));
-    set(rowFilterType, AtPosition(lists.FilterTypes, a.PrnCpyFilterType, false));
-    set(rowOutZip, YesNo(a.PrnOutZip));
     set(rowEinvCopy, EinvCopyShown(a.MakeEinvCopy, context));
-    set(rowDpi, Number(a.PrintDpi));
-    set(rowPageSize, WithCode(PageSizeList(), a.PageSize));
-    set(rowUserWidth, Number(a.UserWidth));
-    set(rowUserHeight, Number(a.UserHeight));
-    set(rowPaperSource, WithCode(lists.PaperSources, a.PaperSource));
-    set(rowOrientation, AtPosition(lists.Orientations, a.Orientation, true));
-    set(rowDuplex, AtPosition(lists.DuplexModes, a.Duplex, true));
-    set(rowCopies, Number(a.Copies));
-    set(rowFont, U(a.Font));
-    set(rowOpaque, YesNo(a.OpaqueText));
-    set(rowXmlForm, U(a.XmlFile));
     set(rowRawText, U(RawTextInfoToStr(a.RawTextInfo)));
-    set(rowMakeBarcode, AtPosition(lists.BarcodeCreation, a.MakeBarcode, false));
     set(rowBarcode39, U(Bar39InfoToStr(a.Barcode39)));
     set(rowBarcode239, U(Bar39InfoToStr(a.Barcode239)));
     set(rowBarcodeSetup, kBarcodeSetupText);
-    set(rowBarDataSep, U(a.BarDataSep));
     set(rowBarcode128, U(Bar128InfoToStr(a.Barcode128)));
-    set(rowEmailFinding, AtPosition(lists.EmailFinding, a.EmailFinding, true));
     set(rowSubstitution, U(a.SubstitutionWord));
-    set(rowQrPosX, Number(a.QrCodePosX));
-    set(rowQrPosY, Number(a.QrCodePosY));
-    set(rowQrWidth, Number(a.QrCodeWidth));
-    set(rowMyQrPosX, Number(a.MyQrCodePosX));
-    set(rowMyQrPosY, Number(a.MyQrCodePosY));
-    set(rowMyQrWidth, Number(a.MyQrCodeWidth));
-    set(rowMyMarkPrint, YesNo(a.MyMarkPrint));
-    set(rowMyMarkPosX, Number(a.MyMarkPosX));
-    set(rowMyMarkPosY, Number(a.MyMarkPosY));
     set(rowMyMarkFont, U(a.MyMarkFont));
     page.Caption = U(a.Aname);
 }
@@ -347,41 +394,14 @@
 bool SavePrintAction(cACTIONPAGE& page, const std::string& initial_word, cPRACTION& a,
                      std::vector<std::string>* warnings)
 {
-    // The barcode setup row is the one row not read below: its text is a constant and has no field
-    // in the record.
-    const cPREFLISTS& lists = page.Lists();
+    ConvertFields(a, page.Lists(), cROWSTOFIELDS{page});
+    // The rows that ConvertFields leaves out follow, except the barcode setup row, which is not
+    // read at all: its text is a constant and has no field in the record.
     auto text = [&](int row) { return A(page.Value(row)); };
-    auto number = [&](int row) { return LeadingInt(page.Value(row)); };
-    auto position = [&](int row, const cPICKLIST& list) { return ChoiceIndex(list, page.Value(row)); };
-    // Yes is whatever stands first in the yes/no list, so that list must not be empty and must
-    // begin with the word YesNo() writes. Any other text reads as false.
-    auto flag = [&](int row) { return page.Value(row) == lists.YesNo.front(); };
-
-    a.Aname = text(rowAlias);
-    a.ServerIp = text(rowForward);
-    a.Printer = platform::WideFromUtf8(page.Value(rowPrinter));
-    a.PrnTimeout = number(rowTimeout);
-    a.PrnOutDir = platform::WideFromUtf8(page.Value(rowOutDir));
-    a.PrnOutCopy = text(rowOutCopy);
-    a.PrnExType = text(rowExType);
-    a.PrnCpyFilterKey = text(rowFilterKey);
-    a.PrnCpyFilterType = position(rowFilterType, lists.FilterTypes);
-    a.PrnOutZip = flag(rowOutZip);
+
     a.MakeEinvCopy = EinvCopyStored(text(rowEinvCopy));
-    a.PrintDpi = number(rowDpi);
-    a.PageSize = CodeOf(PageSizeList(), page.Value(rowPageSize));
-    a.UserWidth = number(rowUserWidth);
-    a.UserHeight = number(rowUserHeight);
-    a.PaperSource = CodeOf(lists.PaperSources, page.Value(rowPaperSource));
-    a.Orientation = position(rowOrientation, lists.Orientations);
-    a.Duplex = position(rowDuplex, lists.DuplexModes);
-    a.Copies = number(rowCopies);
-    a.Font = text(rowFont);
-    a.OpaqueText = flag(rowOpaque);
-    a.XmlFile = text(rowXmlForm);
     // The row keeps what was typed or chosen; the record takes its reading.
     a.RawTextInfo = cRAWTEXTINFO(text(rowRawText));
-    a.MakeBarcode = position(rowMakeBarcode, lists.BarcodeCreation);
     a.Barcode39 = cBAR39INFO(text(rowBarcode39));
     // Shows the operator the parameters as they were understood, not as typed. It uses SetValue,
     // so saving does not mark the page changed again; the same holds for the other two barcode
@@ -389,10 +409,8 @@
     page.SetValue(rowBarcode39, U(Bar39InfoToStr(a.Barcode39)));
     a.Barcode239 = cBAR39INFO(text(rowBarcode239));
     page.SetValue(rowBarcode239, U(Bar39InfoToStr(a.Barcode239)));
-    a.BarDataSep = text(rowBarDataSep);
     a.Barcode128 = cBAR128INFO(text(rowBarcode128));
     page.SetValue(rowBarcode128, U(Bar128InfoToStr(a.Barcode128)));
-    a.EmailFinding = position(rowEmailFinding, lists.EmailFinding);
     // Only trailing blanks are cut, so leading ones still count towards the length. This must
     // precede the comparison: against a five-character initial word, "ABCDE" plus two blanks
     // passes, while "ABCDEF" draws the warning. Both lengths are taken in code page 1253, one byte
@@ -400,15 +418,6 @@
     a.SubstitutionWord = platform::TrimRight(text(rowSubstitution));
     if (!a.SubstitutionWord.empty() && a.SubstitutionWord.size() > initial_word.size() && warnings)
         warnings->push_back("Substitution string longer then initial word!");
-    a.QrCodePosX = number(rowQrPosX);
-    a.QrCodePosY = number(rowQrPosY);
-    a.QrCodeWidth = number(rowQrWidth);
-    a.MyQrCodePosX = number(rowMyQrPosX);
-    a.MyQrCodePosY = number(rowMyQrPosY);
-    a.MyQrCodeWidth = number(rowMyQrWidth);
-    a.MyMarkPrint = flag(rowMyMarkPrint);
-    a.MyMarkPosX = number(rowMyMarkPosX);
-    a.MyMarkPosY = number(rowMyMarkPosY);
     a.MyMarkFont = platform::Trim(text(rowMyMarkFont));
     return true;
 }
